The install-tracking tests prove less about requests than their comments claim. A repeated partner request after an ordinary answer goes unnoticed, the run answered with 503 never checks which requests were sent, and a request that reaches the server just as the thread ends is not recorded. Please make these checks fail when the thread asks too often, too little or the wrong address. They should also cover a second start, a new try while the partner status is still unknown, and a run where the partner address alone is empty. The program itself must not change.

The weakness is in the test logic, not in the tracking thread. Each of these tests runs the thread and then looks at `FServer.Requests`, the list the server fills as requests arrive. In several places the list is altered before it is checked, is not checked at all, or may be read too early. A test can then pass although the thread has done something its comment rules out.

The clearest case is the loop over unusable partner answers. It calls `FServer.Requests.removeDuplicates()` after every run, and the comment beside it gives the reason that a dropped connection is tried again. That reason holds only for the case whose answer has `Drop` set. For a 500, a 404, an empty body or a text that is no number, the server does answer, so a second request would be a fault in the thread, yet the duplicates are removed there too.

Take the 500 answer with body "2" and suppose the thread asks twice. The server records "GET /partner" two times. Under the present lines `removeDuplicates` reduces that to one entry, the comparison with a single "GET /partner" holds, the status is still 0, and the test passes. When duplicates are removed only if `c.Partner.Drop` is true, the list keeps both entries and the comparison fails. The dropped case still accepts any number of tries, as long as there is at least one and they all go to the partner address.

The second hole is in the `Track` helper. It loops on `thread.wait(20)` and handles events only when that wait returns false. Once the wait returns true the helper returns, with no event handling after that point. The server lives on this same thread and accepts and reads connections through its event loop, so whatever arrived during the last wait is still unread when the test looks at the list.

Suppose the thread sends a request without waiting for the answer and ends after 5 ms. The first `wait(20)` returns true, `processEvents` never runs, and `Requests` is empty. A check that nothing was sent passes, although a connection is waiting at the server. That request could even be recorded during the next run and blamed on it. The thread as it stands probably waits for each reply, but the checks for silence should not depend on the very behaviour they are meant to guard.

To close this I handle the remaining events once the thread has ended. A single plain `processEvents()` is not clearly enough, because accepting a connection and reading from it can take separate passes. The overload with a time limit keeps going until no events are pending or the limit is reached, so in the usual case it returns almost at once, and the 1000 ms are only an upper bound. A fixed sleep would be slower in every run and would not serve the server's events at all.

I also let `Track` clear the list at its start and return the requests of that run. At present the tests with more than one run must remember to call `FServer.Requests.clear()` themselves, and I want to add further runs. With the list returned, each expectation names the run it judges, and a forgotten clear can no longer mix two runs. Comparing with an empty `QStringList` instead of asking `isEmpty()` also has the benefit that a failure prints the unexpected requests.

The 503 test has a comment saying that the partner request still follows the tracking request, but after the first run it checks only the flag and the status. A thread that sets the flag without sending anything to the tracking address passes today. Comparing the run with "GET /track?Full" followed by "GET /partner" pins down both the sending and the order. I expect no retry there, because the 503 is a complete answer and not a broken connection.

The same test states in a comment that only the status is asked while it is 0, but the run below that comment has status 1 and so shows only the silent half. Setting the status back to 0 and running again shows the other half: the expected list is "GET /partner" alone, and the status becomes 1 again. This also proves that the failed tracking request is not sent again when the thread has a reason to run.

Two more runs follow from rules the tests already rely on. The first-start test says in its name that tracking happens once, yet it starts the thread a single time, so a second start that must send nothing belongs there. After the loop of unusable answers the status is still unknown, so one more run with the answer "1" should ask the partner address and store 1. That run also shows that the zeros before it came from the answers and not from a thread that has stopped storing anything.

The test with empty addresses has a subtler problem. A request to an empty address cannot reach this server, so an empty request list is weak evidence on its own. Giving a real tracking address and an empty partner address is stronger: the list must be exactly "GET /track?Full", the flag must become true, and the status must stay 0. The thread's interface promises that an empty address is never requested, so this is the documented behaviour. I leave out the opposite mix, because whether the partner is asked when an untracked installation has no tracking address still has to be checked in the thread.

All other expectations keep their values, including the check of the log and of the support link. Everything new rests on the flag, the status and the request order that the present tests already establish. The one thing I want to watch is the oversized answer of 200000 digits, where the thread probably gives up partway through the body. The server then sees the connection close while events are still being handled, which the next run in the same test would otherwise have to deal with.

@@ -7,6 +7,7 @@
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace {
 
@@ -27,9 +28,11 @@
         ShellTest::TearDown();
     }
 
-    // Runs a tracking thread to its end while the server answers.
-    void Track(const QString& trackUrl, const QString& partnerUrl)
+    // Runs a tracking thread to its end while the server answers. Returns the requests of this
+    // run alone, in the order in which the server read them.
+    QStringList Track(const QString& trackUrl, const QString& partnerUrl)
     {
+        FServer.Requests.clear();
         TInstallTrackThread thread(trackUrl, partnerUrl);
         thread.Resume();
         // The server answers through the event loop of this thread. Waiting in steps of 20 ms with
@@ -37,8 +40,13 @@
         // server the tracking thread is waiting for.
         while (!thread.wait(20))
             QCoreApplication::processEvents();
+        // The loop handles no events after the wait that sees the thread end. A request that came
+        // in during that wait is still unread, and a check that nothing was sent would miss it.
+        // This returns as soon as no event is left; the time is only an upper bound.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        return FServer.Requests;
     }
-    void Track() { Track(FServer.Url("/track"), FServer.Url("/partner")); }
+    QStringList Track() { return Track(FServer.Url("/track"), FServer.Url("/partner")); }
 
     TLocalHttpServer FServer;
 };
@@ -49,10 +57,13 @@
     services.StartServices();
     FServer.Answers["/track"] = {200, "ok"};
     FServer.Answers["/partner"] = {200, " 2 \r\n"};
-    Track();
     // The order counts: tracking comes first, with ?Full added to its address, and the partner
     // status second.
-    EXPECT_EQ(FServer.Requests, QStringList({"GET /track?Full", "GET /partner"}));
+    EXPECT_EQ(Track(), QStringList({"GET /track?Full", "GET /partner"}));
+    EXPECT_TRUE(CvConfig()->InstallTracked());
+    EXPECT_EQ(CvConfig()->PartnerStatus(), 2);
+    // A second start with the same configuration sends nothing and keeps both values.
+    EXPECT_EQ(Track(), QStringList());
     EXPECT_TRUE(CvConfig()->InstallTracked());
     EXPECT_EQ(CvConfig()->PartnerStatus(), 2);
     // Partner status 2, read from " 2 \r\n", makes the support link the alternative one.
@@ -79,41 +90,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FServer.Requests.clear();
         // Already tracked and status 0 is the state in which only the partner address is asked. It
         // is set again for every case, so one case cannot affect the next.
         CvConfig()->SetInstallTracked(true);
         CvConfig()->SetPartnerStatus(0);
         FServer.Answers["/partner"] = c.Partner;
-        Track();
-        FServer.Requests.removeDuplicates();  // a dropped connection is tried again
-        EXPECT_EQ(FServer.Requests, QStringList({"GET /partner"}));
+        QStringList requests = Track();
+        // Only a dropped connection is tried again. After any other answer a second request is a
+        // fault, so the duplicates stay in the list there.
+        if (c.Partner.Drop)
+            requests.removeDuplicates();
+        EXPECT_EQ(requests, QStringList({"GET /partner"}));
         EXPECT_EQ(CvConfig()->PartnerStatus(), 0);
     }
+    // The status is still unknown, so the next start asks again and stores a usable answer. This
+    // also shows that the zeros above came from the answers.
+    FServer.Answers["/partner"] = {200, "1"};
+    EXPECT_EQ(Track(), QStringList({"GET /partner"}));
+    EXPECT_EQ(CvConfig()->PartnerStatus(), 1);
 }
 
 TEST_F(InstallTrackTest, FailedTrackingRequestStillCountsAsTracked)
 {
     FServer.Answers["/track"] = {503, ""};
     FServer.Answers["/partner"] = {200, "1"};
-    Track();
-    // The 503 answer sets the flag all the same, so the tracking request is not repeated, and the
-    // partner request still follows it.
+    // The tracking request is sent once in spite of the 503, and the partner request still
+    // follows it.
+    EXPECT_EQ(Track(), QStringList({"GET /track?Full", "GET /partner"}));
+    // The 503 answer sets the flag all the same.
     EXPECT_TRUE(CvConfig()->InstallTracked());
     EXPECT_EQ(CvConfig()->PartnerStatus(), 1);
 
-    // Nothing is asked once both are known, and only the status while it is 0.
-    FServer.Requests.clear();
-    Track();
-    EXPECT_TRUE(FServer.Requests.isEmpty());
+    // Nothing is asked once both are known.
+    EXPECT_EQ(Track(), QStringList());
+
+    // Only the status is asked while it is 0: the failed tracking request is not repeated even
+    // when the thread has a reason to ask something.
+    CvConfig()->SetPartnerStatus(0);
+    EXPECT_EQ(Track(), QStringList({"GET /partner"}));
+    EXPECT_EQ(CvConfig()->PartnerStatus(), 1);
 }
 
 TEST_F(InstallTrackTest, EmptyAddressesSendNothing)
 {
-    Track(QString(), QString());
-    EXPECT_TRUE(FServer.Requests.isEmpty());
+    EXPECT_EQ(Track(QString(), QString()), QStringList());
     // With no address the flag stays false, unlike after a request that was sent and failed.
     EXPECT_FALSE(CvConfig()->InstallTracked());
+    EXPECT_EQ(CvConfig()->PartnerStatus(), 0);
+
+    // A request to an empty address could not reach this server, so the empty list above is weak
+    // evidence alone. With only the partner address empty, tracking is sent as usual, nothing
+    // follows it, and the status stays unknown.
+    FServer.Answers["/track"] = {200, "ok"};
+    EXPECT_EQ(Track(FServer.Url("/track"), QString()), QStringList({"GET /track?Full"}));
+    EXPECT_TRUE(CvConfig()->InstallTracked());
     EXPECT_EQ(CvConfig()->PartnerStatus(), 0);
 }
 
